The moon icon from `GetIcon()` carries pictures for panel sizes 16, 22, 24, 32, 48 and 64, as well as one for the system's icon size. It is renewed only when the shadow changes in the picture size that the system edge uses. With a 32-pixel system icon, a panel showing the icon at 48 or 64 can therefore keep an outdated moon, although the finer shadow has already moved. The icon should be renewed as soon as the shadow changes in any picture it carries. While none has changed, it must keep its cache key, so that the tray is not handed the same icon again.

`GetIcon()` builds one `QIcon` out of several pictures. The first is `IconImage(edge)` for the edge that `SystemIconSize()` returns. The loop then adds a `MoonPictureAt` picture for each of 16, 22, 24, 32, 48 and 64 that differs from that edge. The icon is rebuilt only if it is null, if the edge has changed, or if `spans` differs from `FIconSpans`.

The cause of the problem is what `spans` holds. It comes from `MoonShadowSpans(MoonSizeForIcon(edge), FShadowAngle)`, so it describes the dark rows of a single picture size. The other pictures in the icon are drawn from other sizes, and nothing in the condition watches those. The larger the disc, the smaller the phase step that moves a dark run by a pixel, so the 64-pixel picture normally changes several times while the 32-pixel one stays the same.

Take a system edge of 32 and suppose the phase moves just enough for one dark run of the 64-pixel disc to end at column 32 instead of 31, while the 32-pixel runs stay equal. Under the present lines `edge` equals `FIconEdge` and `spans` equals `FIconSpans`, so the old icon comes back with its old 64-pixel picture. The 22, 24 and 48 pictures are outdated too, because `MoonPictureAt` scales them from the largest picture. With a system edge of 16 the gap is wider, because only the coarsest disc is compared. The tray passes this icon on after each `SetDate`, so a panel that picks one of the larger pictures shows the outdated one.

The comparison therefore has to cover all three picture sizes. I collect the runs of `ms64`, `ms32` and `ms16` for the current angle into one vector and compare that with `FIconSpans`. In the example above, the 64-pixel part differs, the condition is true, and every picture is drawn again from the same `FShadowAngle`. If no run differs in any size, the vectors are equal and the same `FIcon` is returned with its cache key intact.

It is tempting to call `MoonSizeForIcon` for each panel edge and compare the sizes it names, but that would name the wrong size for some of them. For 22, 24 and 48 that function answers with the 32-pixel size, which is right for `IconImage`, whereas `MoonPictureAt` scales those edges from the largest picture. Comparing only `ms64` is not enough either. The 16 and 32 pictures are drawn from their own discs, and rounding can move a run there at a moment when no 64-pixel run moves. Dropping the comparison and rebuilding on every call would keep the pictures current, but it would give the tray a new cache key each time, which the existing comment sets out to avoid.

Joining three lists into one raises a small question, because two different sets of runs could in principle join up to the same sequence. I put a heading entry before each size, with row -1, the picture's edge and the number of its runs. The count fixes where each part ends, so two joined vectors are equal only if all three parts are equal. This also lets `FIconSpans` keep its type, so the class declaration stays as it is.

The system edge needs no part of its own. `MoonSizeForIcon` returns one of the same three sizes, so the runs behind `IconImage(edge)` are always in the joined vector, and a changed edge is still caught by the comparison with `FIconEdge`. I also move the list of panel edges next to the function that joins the runs, because the two belong together: whoever adds an edge should see at once which sizes the comparison covers.

Callers will notice that the icon is replaced more often than before, at the pace of the finest picture. That is intended, since each replacement now means that at least one carried picture has a different shadow or that the system edge has changed. Each call also works out three sets of runs instead of one. That is a little arithmetic per row, and it should be small beside drawing the pictures.

A test should find two nearby dates for which `MoonShadowSpans(ms32, ...)` is equal and `MoonShadowSpans(ms64, ...)` is not. It should then check that the cache key changes between them and that the icon's 64-pixel pixmap matches `MoonPictureAt(64, ...)` for the later date. A second check should take two dates with equal runs in all three sizes and expect the same cache key. The first check is meaningful only where the system edge is not 64, because at 64 the present comparison already watches the finest picture.

@@ -6,6 +6,29 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The panel sizes the icon carries a picture for, besides the system's icon size. 16, 32 and 64
+// are drawn from their own picture size, the others are scaled from the largest one.
+constexpr int PanelIconEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The dark rows of every picture size, one size after the other: all the icon's pictures are
+// made from these, so the icon is out of date as soon as one of them changes.
+std::vector<TShadowSpan> IconShadowSpans(long double shadowAngle) {
+  std::vector<TShadowSpan> all;
+  for (const TMoonSize size : {ms64, ms32, ms16}) {
+    const std::vector<TShadowSpan> spans = MoonShadowSpans(size, shadowAngle);
+    // A heading (no real row) with the edge and the number of spans keeps the sizes apart, so
+    // two lists are equal only when the spans of each size are.
+    all.push_back({-1, MoonPictureEdge(size), static_cast<int>(spans.size())});
+    all.insert(all.end(), spans.begin(), spans.end());
+  }
+  return all;
+}
+
+} // namespace
 
 TMoon::TMoon(QWidget *parent) : QLabel(parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,14 +82,16 @@
 
 const QIcon &TMoon::GetIcon() {
   const int edge = SystemIconSize();
-  std::vector<TShadowSpan> spans = MoonShadowSpans(MoonSizeForIcon(edge), FShadowAngle);
-  // Rebuilt only when its picture changes, so an unchanged icon keeps its cache key and the
-  // tray is not asked to take the same picture again.
+  // A larger picture changes more often than a smaller one, so the picture of the system's size
+  // alone does not tell whether the others are still right.
+  std::vector<TShadowSpan> spans = IconShadowSpans(FShadowAngle);
+  // Rebuilt only when one of its pictures changes, so an unchanged icon keeps its cache key and
+  // the tray is not asked to take the same pictures again.
   if (FIcon.isNull() || edge != FIconEdge || spans != FIconSpans) {
     FIcon = QIcon(QPixmap::fromImage(IconImage(edge)));
     // Panels show icons at their own sizes; one shrunk by the panel loses its rim into the
     // dark side, so the usual panel sizes get pictures drawn for them.
-    for (const int other : {16, 22, 24, 32, 48, 64})
+    for (const int other : PanelIconEdges)
       if (other != edge)
         FIcon.addPixmap(QPixmap::fromImage(MoonPictureAt(other, FShadowAngle)));
     FIconEdge = edge;
